When a child's answer log cannot be read whole, the overview's problem text gives the log's name and the reason, but not what that means for the figures. A teacher cannot tell a log that lost one record from a log that gave nothing at all, or from one that is already counted through another log. Each such line should also say how many of the log's answers are counted, that none are, or that the log is already counted elsewhere. The existing wording stays at the start of the line, and the merged answers do not change.

The problem text is built in `logProblem`, which takes a path and an `AnswerLogRead` and returns one sentence: the log's file name and the reason it cannot be read whole. `noteProblem` puts that sentence on its own line for every status other than `Loaded` and `Missing`. Nothing in either function looks at `read.contents`, so the sentence has the same shape whether the reader recovered thousands of answers or none.

That matters because the statuses have very different consequences. `AnswerLogRead` keeps in `contents` whatever could be read, also for a damaged log, and `readChildAnswers` merges those contents anyway. A damaged log with one bad record therefore still contributes nearly everything, while an unreadable one most likely contributes nothing. The person reading the text needs to know which of the two happened before trusting the child's figures, and the code already has the answer at the moment it writes the line.

There is a third case, which the side log loop creates. When a side log's id is already in `folded`, the loop skips its contents, because the main log or an earlier side log has brought that id in. Yet `noteProblem` runs before that check, so a damaged log of this kind gets the same alarming sentence. Its damage does not matter in the same way, since its answers reach the figures by another route, and the line should say so.

I want the statement to describe what the merge really does, not just what the reader returned. So I compute the duplicate check first in the loop, keep it in `held`, and use it both for the text and for the decision to call `addLog`. The condition for merging stays logically the same: the status is not `Missing` and the id is not in `folded`. The line is still noted before `addLog` runs, so the order of the problem lines does not move either.

The result for one log goes into a small struct, `LogShare`, with the number of answers counted and a flag for a log counted elsewhere. The alternative is to let `logProblem` work it out from `AnswerLogRead` alone, but that type knows nothing of the ids held so far, so the function could claim answers that the loop then skips. Another option is a count in `ChildAnswers` for callers to format, but that would change the header, and the text is already put together here.

Counting needs care, because an answer is not always a `LoggedAnswer`. A `FactSummary` stands for a fact's older answers after compaction, with `right` and `wrong` totals. Counting only `answers.size()` would badly understate a compacted main log. `answerCount` therefore starts with the size of `answers` and adds both totals of every summary. Those totals are 32-bit, so I widen `right` to `std::uint64_t` before the addition, which keeps the sum from wrapping at 32 bits. Limit settings are not answers, so I leave them out of the number.

Take a side log named `child.sbk.PC1-42-99.answers`, damaged, with two readable answers and one summary of 5 right and 1 wrong, and suppose the reason is "a record fails its checksum". Today the line is "The answer log child.sbk.PC1-42-99.answers cannot be read whole: a record fails its checksum". With the new code the same line continues with " (answers counted from it: 8)", because 2 + 5 + 1 is 8. If its id is already in `folded`, the ending is " (it is already counted through another log)" instead.

A log whose header cannot be read needs separate thought. `logId` defaults to 0, so such a log probably arrives with id 0 and empty contents. The first one passes through `addLog`, which adds its id to `folded`, so a second one finds 0 there and counts as held. Saying that the second log is already counted elsewhere would be false, as the two only share a missing id. I set `elsewhere` only when the id is not 0, and a held log has a count of 0, so both of these logs end with " (none of its answers are counted)". The merge itself treats them exactly as before.

The main log is simpler. It is read before any side log, and its contents become the start of `answers.log`, so everything recovered from it counts. I have to take the count before `std::move(main.contents)`, and the call to `noteProblem` already sits above that line, so the share can be filled in right there. For a main log that loads or is missing, the count is computed but no text comes of it, because `noteProblem` still returns nothing for those statuses.

On the wording, I keep the existing translated sentence untouched and add the new information in brackets after it. An existing translation of that sentence stays valid, and a caller that looks for the file name or the reason still finds them. The bracket also works whether or not the reason ends in a full stop. I phrase the count as "answers counted from it: %1", which reads correctly for 1 as well as for 8 and needs no plural forms. The final join uses the `arg` overload with two strings, so a percent sign in a file name or a reason cannot be taken for a placeholder.

For callers, the signature and the `ChildAnswers` fields stay as they are. The overview row passes the result on to its fluency calculation, and the merged log it receives is the same as today. The overview window also calls `readChildAnswers`, and probably shows `problem` to the user, so its lines become somewhat longer. I should check that the place where it appears wraps its text. An empty `problem` still means that every log present was read whole.

Tests should pin down each of the three endings. A damaged side log with some good answers and a summary should give the combined number, and the same log with its id in the main log's `folded` should give the "already counted" ending while adding no answers. Two side logs with unreadable headers should both say that none of their answers are counted, which guards the check for id 0. A damaged main log should report its own count, and a missing side log should still leave `problem` empty.

@@ -4,12 +4,28 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 const std::string logSuffix = ".answers";
+
+// What one log adds to the merged answers, told in the line about a log not read whole.
+struct LogShare {
+    std::uint64_t counted = 0; // the answers taken from the log, those in summaries too
+    bool elsewhere = false;    // skipped, because a log merged before it holds its id
+};
+
+// Every answer the contents stand for: a summary counts as the older answers it replaced.
+std::uint64_t answerCount(const AnswerLogContents& contents) {
+    std::uint64_t count = contents.answers.size();
+    for (const FactSummary& summary : contents.summaries) {
+        count += std::uint64_t{summary.right} + summary.wrong;
+    }
+    return count;
+}
 
 // The file name as UTF-8 bytes, so names compare byte by byte, matching the sort used by
 // SideLogListing.
@@ -45,12 +61,28 @@
            isNumber(middle.substr(second + 1));
 }
 
-QString logProblem(const fs::path& log, const AnswerLogRead& read) {
+QString shareText(const LogShare& share) {
+    if (share.elsewhere) {
+        return QCoreApplication::translate("ChildAnswers",
+                                           "it is already counted through another log");
+    }
+    if (share.counted == 0) {
+        return QCoreApplication::translate("ChildAnswers", "none of its answers are counted");
+    }
+    // Worded so that it fits one answer as well as many.
+    return QCoreApplication::translate("ChildAnswers", "answers counted from it: %1")
+        .arg(share.counted);
+}
+
+// Which log, why it cannot be read whole, and in brackets what that means for the answers.
+QString logProblem(const fs::path& log, const AnswerLogRead& read, const LogShare& share) {
     const QString why = read.reason.isEmpty()
                             ? QCoreApplication::translate("ChildAnswers", "it cannot be read")
                             : read.reason;
-    return QCoreApplication::translate("ChildAnswers", "The answer log %1 cannot be read whole: %2")
-        .arg(QString::fromStdU16String(log.filename().u16string()), why);
+    const QString what =
+        QCoreApplication::translate("ChildAnswers", "The answer log %1 cannot be read whole: %2")
+            .arg(QString::fromStdU16String(log.filename().u16string()), why);
+    return QStringLiteral("%1 (%2)").arg(what, shareText(share));
 }
 
 // The side log's entries are appended after those already held, and its id joins folded, so a
@@ -63,12 +95,13 @@
     log.limits.insert(log.limits.end(), side.limits.begin(), side.limits.end());
 }
 
-void noteProblem(ChildAnswers& into, const fs::path& path, const AnswerLogRead& read) {
+void noteProblem(ChildAnswers& into, const fs::path& path, const AnswerLogRead& read,
+                 const LogShare& share) {
     // Loaded and Missing add nothing. Every other status adds one line, with lines separated by
     // newlines.
     if (read.status != ReadStatus::Loaded && read.status != ReadStatus::Missing) {
-        into.problem +=
-            (into.problem.isEmpty() ? QString() : QStringLiteral("\n")) + logProblem(path, read);
+        into.problem += (into.problem.isEmpty() ? QString() : QStringLiteral("\n")) +
+                        logProblem(path, read, share);
     }
 }
 } // namespace
@@ -109,17 +142,25 @@
     ChildAnswers answers;
     const fs::path mainPath = answerLogPath(childFile, true, 0);
     AnswerLogRead main = readAnswerLog(mainPath);
-    noteProblem(answers, mainPath, main);
+    // No log is merged before the main log, so all that could be read of it counts.
+    LogShare mainShare;
+    mainShare.counted = answerCount(main.contents);
+    noteProblem(answers, mainPath, main, mainShare);
     // The main log's contents come first, and their folded list decides which side logs are
     // skipped.
     answers.log = std::move(main.contents);
     for (const fs::path& path : sideLogs) {
         AnswerLogRead side = readAnswerLog(path);
-        noteProblem(answers, path, side);
         const auto& folded = answers.log.folded;
         // A log the lock holder folded in but had not yet removed is already in the main log.
-        if (side.status != ReadStatus::Missing &&
-            std::find(folded.begin(), folded.end(), side.contents.logId) == folded.end()) {
+        const bool held =
+            std::find(folded.begin(), folded.end(), side.contents.logId) != folded.end();
+        LogShare share;
+        share.counted = held ? 0 : answerCount(side.contents);
+        // Logs whose id could not be read all have id 0: that does not make them the same log.
+        share.elsewhere = held && side.contents.logId != 0;
+        noteProblem(answers, path, side, share);
+        if (side.status != ReadStatus::Missing && !held) {
             addLog(answers, side.contents);
         }
     }
